A card's effect can pause at a message or at a list of squares, and the options menu can open there. If the player leaves the game in that menu, the rest of the card still runs: his token moves, he collects money, the remaining players go on paying him, and the rent-free flag is set for nobody. If he hands his seat to the computer while a card's list is up, the list still insists on an answer from it. The rest of a card should lapse once its player has left, and a seat handed over should choose as a computer does.

The trouble sits in card effects that have more than one step. AdvanceTo pays the check, shows a message and then moves the token. Cards 13 and 34 go on to hand out cash after the move, and EveryOtherPlayerPays calls PayPlayer once for each opponent. All of them assume that the player who was in the game at the first step is still in it at the last.

That assumption does not hold, because a message box opens the options as it closes when F1 is pressed. The window's close button opens the same menu over whatever is on the screen, including a list. A player can concede from the options, and a seat can be handed to the computer. So when ShowMessage or SelectProperty returns, the player may have left the game or may no longer be played by a human.

Take player 2 on square 30 with card 13. His position, 30, is greater than 28, so AdvanceTo credits 4000 and shows the pay check message. Suppose he concedes as that message closes. The present lines then call MoveTo, which sets his position to 28 and emits a Moved event from 30 to 28 for somebody who is out. After that, ReceiveCash gives him 3000. With the new lines AdvanceTo returns false right after the message, so his position stays 30 as far as the card is concerned, no Moved event follows and the 3000 is not paid.

EveryOtherPlayerPays matters more, because it costs other people money. With four players, say player 1 draws card 23 and leaves while player 2's payment is being shown. Three players remain, so gameOver is probably still false, and that is the only thing the loop tests before the icon check on the debtor. Players 3 and 4 then each pay 300 to a player who is gone. The loop has to ask about the creditor as well, and stop before player 3.

Cards 2, 17, 26 and 34 set rentFree after the advance. If the player has left at the pay check, the flag is raised for a landing that should not take place. It is part of the game state and not of the player, so it could probably survive to somebody else's landing. I want it set only when the advance really happened.

The lists have a second problem. ChooseDestination and ChooseHotel look at isComputer once, before the list opens, and ChooseFrom then loops until it gets a number from 1 to count. If the seat is handed over while the list is up, the loop never looks at isComputer again. Whatever the list returns under a computer decider is taken as the answer, or the list is simply opened again. Every decision a computer makes is meant to come from the strategy that plays its seat, and here it does not.

For the departure I need a reliable sign. EveryOtherPlayerPays already treats an icon of 0 as a player who is out, so I use the same sign. I do not want a bare test for icon 0, though. A caller may run a card for a seat that never had a token, as a small test set-up could, and such a card works today. A small class therefore remembers whether the player had an icon when the step began, and reports a departure only when the icon has gone since.

I considered listening for the Left event through ListenToEvents, which would also detect a departure. It needs a callback and a captured flag for something the player record already states, so reading the icon is simpler. Throwing an exception out of the card is another option, but it would skip whatever has to be tidied up after the effect, and nothing in these functions works that way.

AdvanceTo therefore returns a bool: true when the token was sent to the square, false when the player left at the message. Cards that only advance, such as 3 and 4, can ignore the result, because nothing follows the move. The advance that also waives the rent becomes one helper with the same return value, since four cards need that pair of steps. Card 34 keeps its order of advance, rentFree and then 1000.

For the lists I fold the computer's branch and the human's loop into one function. It takes a pointer to the ComputerStrategy member that answers the question, so both choices share the same rules. While the seat is human it shows the list. When the list returns, it first checks for a departure and answers 0, then checks for a handover and goes to the strategy, and only then accepts a valid choice. The departure check has to come first, because a strategy should not be asked on behalf of a player who is out.

A valid number returned after a handover is not used. This is deliberate: the seat belongs to the computer by then, and the number may come only from the list closing by itself. How soon the list closes once its decider has changed is the dialog's business, and I still have to check that it does close. A seat that is a computer from the start goes straight to its strategy, as now, and no list appears.

The answer 0 needs care, since it is not a square. If it reached AdvanceTo, any position would be greater than 0, so a departed player would be paid 4000 and sent to square 0. Cards 30 and 34 therefore test the choice before they advance. In ordinary play the results are the same as today: Esc still brings the list back, the captions do not change, and card 34 still offers 35, 36 and 38.

The pay check itself stays credited when the player leaves at its message, because it is paid before the message is shown, and leaving disposes of whatever he has. The steps that run after the card should already cope with a player who is out, since a payment to the bank can probably drop him too. I will confirm that the caller treats a player who left at the message in the same way.

Tests should pin down the departure at the pay check for card 13, with the position unchanged and no 3000 paid, and for card 2, with rentFree still false. A card 23 case with four players should show that those not yet asked keep their 300. A handover while the destination list is up should end on the square that the strategy names. The plain paths need checks too: a human who presses Esc and then chooses, and computer seats playing cards 30 and 34.

@@ -25,38 +25,73 @@
     if (x != from) EmitEvent({.kind = EventKind::Moved, .player = player, .square = x, .from = from});
 }
 
-// Forward to square x; the way round passes START when x lies behind.
-void AdvanceTo(int player, int x) {
+// Watches a player while a card's messages and lists are up: the options menu
+// can open over each of them, and there he may leave the game. What remains of
+// the card is then not carried out. A seat without a token from the start has
+// not left.
+class PlayerWatch {
+public:
+    explicit PlayerWatch(int player) : player_(player), wasIn_(players[player].icon != 0) {}
+    bool HasLeft() const { return wasIn_ && players[player_].icon == 0; }
+
+private:
+    int player_;
+    bool wasIn_;
+};
+
+// Forward to square x; the way round passes START when x lies behind. False
+// when the player left the game at the pay check: his token is not moved.
+bool AdvanceTo(int player, int x) {
     Player& p = players[player];
     if (p.position > x) {
+        const PlayerWatch watch(player);
         p.cash += static_cast<double>(kPayCheck);
         EmitEvent({.kind = EventKind::Paid, .other = player, .amount = kPayCheck, .why = Why::PayCheck});
         SetMessageLines("", Tr("Receive $4000 pay check"), "");
         ShowMessage();
+        if (watch.HasLeft()) return false;
     }
     MoveTo(player, x);
+    return true;
 }
 
-// Esc brings the list back: the card insists on a choice.
-int ChooseFrom(const SquareList& list, int count, const std::string& caption) {
-    for (;;) {
+// The same to a square where the card waives the rent.
+bool AdvanceRentFree(int player, int x) {
+    if (!AdvanceTo(player, x)) return false;
+    rentFree = true;
+    return true;
+}
+
+// The question to a computer's strategy that a card's list puts to a human.
+using StrategyChoice = int (ComputerStrategy::*)(const GameState& state, int player) const;
+
+// The square chosen by whoever plays the seat. Esc brings the list back: the
+// card insists on a choice. A seat handed to the computer while the list is up
+// is asked as a computer, whatever the list answered. 0 when the player left
+// the game instead.
+int ChooseFrom(int player, const SquareList& list, int count, const std::string& caption,
+               StrategyChoice choice) {
+    const PlayerWatch watch(player);
+    while (!players[player].isComputer) {
         const int chosen = SelectProperty(list, count, caption);
+        if (watch.HasLeft()) return 0;
+        if (players[player].isComputer) break;
         if (chosen >= 1 && chosen <= count) return list[chosen];
     }
+    return (StrategyFor(gameState, player).*choice)(gameState, player);
 }
 
 int ChooseDestination(int player) {
-    if (players[player].isComputer) return StrategyFor(gameState, player).ChoosesDestination(gameState, player);
-    return ChooseFrom(allSquares, kSquareCount, Tr("SELECT DESTINATION"));
+    return ChooseFrom(player, allSquares, kSquareCount, Tr("SELECT DESTINATION"),
+                      &ComputerStrategy::ChoosesDestination);
 }
 
 int ChooseHotel(int player) {
-    if (players[player].isComputer) return StrategyFor(gameState, player).ChoosesHotel(gameState, player);
     SquareList hotels{};
     hotels[1] = 35;
     hotels[2] = 36;
     hotels[3] = 38;
-    return ChooseFrom(hotels, 3, Tr("SELECT PROPERTY"));
+    return ChooseFrom(player, hotels, 3, Tr("SELECT PROPERTY"), &ComputerStrategy::ChoosesHotel);
 }
 
 void Galleria(int player) {
@@ -72,9 +107,11 @@
     }
 }
 
+// Those not yet asked keep their money when the player himself leaves the game.
 void EveryOtherPlayerPays(int player) {
+    const PlayerWatch watch(player);
     for (int i = 1; i <= playerCount; ++i) {
-        if (gameOver) return;
+        if (gameOver || watch.HasLeft()) return;
         if (i != player && players[i].icon != 0) PayPlayer(i, player, 300);
     }
 }
@@ -83,7 +120,7 @@
     Player& p = players[player];
     switch (card) {
         case 1: ReceiveCash(player, 700); break;
-        case 2: AdvanceTo(player, 13); rentFree = true; break;
+        case 2: AdvanceRentFree(player, 13); break;
         case 3: AdvanceTo(player, 27); break;
         case 4: AdvanceTo(player, 15); break;
         case 5: ReceiveCash(player, 3400); break;
@@ -92,11 +129,13 @@
         case 10: Galleria(player); break;
         case 11: PayBank(player, 1500); break;
         case 12: PayBank(player, 1000); break;
-        case 13: AdvanceTo(player, 28); ReceiveCash(player, 3000); break;
+        case 13:
+            if (AdvanceTo(player, 28)) ReceiveCash(player, 3000);
+            break;
         case 14: PayBank(player, 1500); break;
         case 15: ReceiveCash(player, 3000); break;
         case 16: PayBank(player, 500); break;
-        case 17: AdvanceTo(player, 8); rentFree = true; break;
+        case 17: AdvanceRentFree(player, 8); break;
         case 18: ++p.dismissCards; break;
         case 19: ReceiveCash(player, 2500); break;
         case 20: ReceiveCash(player, 300); break;
@@ -105,21 +144,22 @@
         case 23: EveryOtherPlayerPays(player); break;
         case 24: PayBank(player, 750); break;
         case 25: PayBank(player, 500); break;
-        case 26: AdvanceTo(player, 11); rentFree = true; break;
+        case 26: AdvanceRentFree(player, 11); break;
         case 27: AdvanceTo(player, 33); break;
         case 28: AdvanceTo(player, 40); break;
         case 29:
             // Card squares lie at 5 or beyond; the wrap only guards a stray call.
             MoveTo(player, p.position > 3 ? p.position - 3 : p.position - 3 + kSquareCount);
             break;
-        case 30: AdvanceTo(player, ChooseDestination(player)); break;
+        case 30:
+            if (const int square = ChooseDestination(player); square != 0) AdvanceTo(player, square);
+            break;
         case 31: ReceiveCash(player, 2000); break;
         case 32: PayBank(player, 700); break;
         case 33: ReceiveCash(player, 1000); break;
         case 34:
-            AdvanceTo(player, ChooseHotel(player));
-            rentFree = true;
-            ReceiveCash(player, 1000);
+            if (const int hotel = ChooseHotel(player); hotel != 0 && AdvanceRentFree(player, hotel))
+                ReceiveCash(player, 1000);
             break;
         case 35: ReceiveCash(player, 2500); break;
         case 36: ReceiveCash(player, 1000); break;
